The coordinator repeats the teardown of a gateway it started but will not hand over: once when the session changes, once when the caller cancels, once when the overall limit passes. Only the first copy says why both teardown calls are needed, so a later change could easily fix one and miss another. Have that teardown stated and explained once, with results, error texts and their precedence unchanged.

Three exits deal with a gateway that is already running but must not be returned. In run_start_sequence, a failed verify_session after the spawn calls stop_runtime_files and then end_gateway_child. In attach_or_spawn, the branch for options.cancel.cancelled() and the branch for cancel.deadline_passed() each make the same two calls inside an `if (spawned)` block. The two calls belong together because the pid file's write may have failed, in which case the child can be ended only through its own handle. That reason is written down only in run_start_sequence. Someone reading the two later branches could take one of the calls for redundant and drop it there.

I put the pair into one file-local function that takes the SpawnedRuntime by reference, and I move the explanation to it. The order stays: runtime files first, then the child handle. The result of stop_runtime_files is still discarded explicitly. A destructor on SpawnedRuntime that ends the gateway would also remove the repetition, but it would be wrong: releasing a SpawnedRuntime is documented never to end the gateway, and callers receive that type inside LaunchOutcome. An explicit call at the exits that need it keeps this contract.

With the teardown shared, the two branches in attach_or_spawn differ only in their condition and their text, so I join them. The point to protect is precedence. Today the caller's cancel is tested first, so it wins when the limit has passed as well. I read options.cancel.cancelled() once into a const bool, test the deadline only if that is false, and choose the text from the same bool. Reading the token again to choose the text would be a mistake: a cancel arriving during the teardown could then turn a timeout into a cancellation. The comment on the limit branch also needs correcting. It says that a gateway had already been ended on the way out, while the code below it handles a sequence that returned one just as the limit passed.

Take a sequence that returns a gateway while the caller has cancelled. The present lines tear the gateway down and return an Other error with kStartCancelledText, and the new lines do the same, even if the deadline has also passed. If the caller has not cancelled but the deadline has passed, both versions tear the gateway down and return Other with kStartTimeoutText. If the sequence itself failed in either situation, `spawned` holds no value, no teardown runs here, and the same text replaces the sequence's own error. With neither condition true, control reaches the `if (!spawned)` check as before.

Nothing changes for callers, so the signatures and the header stay as they are. The tests already call attach_or_spawn with substituted steps and timing, which is the right level for checking this. They should pin down that a caller's cancel takes precedence over a passed limit, and that no gateway process survives a cancel, a timeout or a session change after the spawn. I still have to check which of these cases the existing tests cover.

@@ -23,6 +23,13 @@
   if (scoped && !running_userkey_is(user_key)) return std::nullopt;
   if (auto session = steps.verify_session(user_key); !session) return std::unexpected(session.error());
   return RuntimeResult<LaunchOutcome>(LaunchOutcome(*probed));
+}
+
+// Ends a gateway this start has started but does not hand over: through the pid file and
+// through its own handle (the pid file's write may have failed).
+void end_started_gateway(SpawnedRuntime& spawned) {
+  (void)stop_runtime_files();
+  end_gateway_child(spawned.child);
 }
 
 }  // namespace
@@ -74,10 +81,8 @@
   if (!spawned) return std::unexpected(RuntimeError::spawn(spawned.error().joined()));
 
   if (auto session = steps.gateway.verify_session(options.user_key); !session) {
-    // The session changed after the gateway start's own checks: the new gateway goes,
-    // through the pid file and through its own handle (the pid file's write may have failed).
-    (void)stop_runtime_files();
-    end_gateway_child(spawned->child);
+    // The session changed after the gateway start's own checks: the new gateway goes.
+    end_started_gateway(*spawned);
     return std::unexpected(session.error());
   }
   return std::move(*spawned);
@@ -119,21 +124,12 @@
   auto cancel = options.cancel.child_with_timeout(timing.start_limit);
   SessionReadScope sequence_session_reads(cancel);
   auto spawned = run_start_sequence(options, steps, cancel, timing.spawn);
-  if (options.cancel.cancelled()) {
-    // The caller gave up on this start: it leaves no gateway behind.
-    if (spawned) {
-      (void)stop_runtime_files();
-      end_gateway_child(spawned->child);
-    }
-    return std::unexpected(RuntimeError::other(std::string(kStartCancelledText)));
-  }
-  if (cancel.deadline_passed()) {
-    // The limit ended the sequence; a gateway it had started was ended on the way out.
-    if (spawned) {
-      (void)stop_runtime_files();
-      end_gateway_child(spawned->child);
-    }
-    return std::unexpected(RuntimeError::other(std::string(kStartTimeoutText)));
+  // A start its caller gave up on, or one past the limit, leaves no gateway behind, even
+  // when the sequence still returned one. The caller's cancel goes before the limit.
+  const bool given_up = options.cancel.cancelled();
+  if (given_up || cancel.deadline_passed()) {
+    if (spawned) end_started_gateway(*spawned);
+    return std::unexpected(RuntimeError::other(std::string(given_up ? kStartCancelledText : kStartTimeoutText)));
   }
   if (!spawned) return std::unexpected(spawned.error());
   return LaunchOutcome(std::move(*spawned));
